The score bar's track does not draw some scores faithfully. A score above the maximum looks exactly like one that just reaches it, because the capsule is simply full in both cases. A very low score is painted as a thin upright oval that sticks out past the track's rounded end. In a right-to-left layout the fill still starts at the left. Please make a score above the maximum recognisable in the bar itself, keep low fills inside the track's outline, and start the fill at the side where the row begins. The reported fraction and fill width must stay as they are.

The track paints two shapes. It fills a background capsule over its whole rect, then asks the bar for fillWidth and, if that is positive, fills a second rounded rectangle from x = 0 with that width. Everything the picture says about the score therefore comes from one integer width. That is enough for a score in the middle of the range, but it goes wrong at both ends and in a mirrored layout.

At the top end, fraction() comes from ScoreText::barFraction, which keeps the share within 0 to 1. The width then stops at the track's width, so 2000 of 2000 and 2500 of 2000 give the same full capsule. Such scores are expected: the score card's test sets 2500 on the first bar and requires a fraction of exactly 1.0. The number beside the track does differ, but the maximum is not part of that number, so the row does not show a sighted user that the maximum has been passed. The spoken name already contains both figures.

At the bottom end, the problem is the corner radius. The present code passes height() / 2.0 for both radii, and QPainterPath limits a radius to half the side it belongs to. Once the fill is narrower than the track is high, the horizontal radius shrinks while the vertical one does not, and the shape becomes a tall ellipse. Take a track 300 pixels wide and 8 high, and a score of 40 against 4000. The width is 3, so the fill is an ellipse 3 wide and 8 high that touches the top edge at x = 1.5. The background's round end at that x only begins about 0.9 pixels below the top, so the colour spills outside the capsule.

For the low end I slide a full-size round end instead of squeezing it. When w is below the height, the fill is a circle of the track's height whose far edge lies at w, intersected with the background capsule. In the example, the circle spans -5 to 3, and the overlap is a lens that runs from 0 to 3 at mid-height and about 6.2 pixels from top to bottom. It is still 3 pixels wide, as fillWidth says, and it stays inside the outline. From w equal to the height upwards, the plain capsule is correct and gives the same shape as today. I intersect only in the narrow case, which also avoids intersecting two paths whose round ends coincide. Raising small widths to the height would be simpler, but it would make 40 of 4000 look like almost three times as much.

For the top end I considered rescaling the fill or letting fraction() exceed 1, and I reject both. The bar is meant to be full at the maximum and never longer, and the card's test relies on the fraction being 1.0. Instead, the fill stays full and the painter adds a narrow mark where the maximum falls, reading the full track as the actual score. For 2500 of 2000 on 300 pixels, the maximum falls at 300 × 0.8 = 240, so with a mark 2 pixels thick it covers 239 to 241. The further a score goes past the maximum, the further the mark moves back towards the start. A score of exactly 2000 gets no mark, because the comparison is strictly greater.

The mark needs limits at both ends. At 2001 of 2000 the maximum falls at 299.85, inside the round end, where a straight mark would stick out of the capsule or hardly be seen. I hold it within the straight part, so on this track it starts at 294 at the latest. It is then a few pixels off its exact place, which I accept, because its main job is to say that the maximum has been passed. I use std::min and std::max rather than std::clamp, because a very narrow track could make the lower limit exceed the upper one, and std::clamp does not permit that.

The colour of the mark comes from Theme::textOn applied to the fill colour, which returns black or white, whichever reads better on it. That keeps the mark readable on every named colour and in both appearances, without a new colour to maintain. A non-positive maximum needs no separate check: barFraction then gives 0, the width is 0, and painting stops before the mark is considered.

For direction, QHBoxLayout mirrors the row in a right-to-left layout, but a hand-painted fill from x = 0 does not follow. I place the fill and the mark through one helper that counts from the start of the row and flips x when isRightToLeft() is true. The background is symmetric and needs no flip. Qt probably repaints the widget by itself when the direction changes, so I add no event handler.

Outside the track, behaviour stays put. fillWidth() and fraction() keep their formulas, so their callers get the same values. setValue already updates the track for each new score, and that now matters more: going from 2500 to 3000 leaves the width alone but moves the mark. I note this there, so that nobody later skips the repaint when the width is unchanged.

A test should render the bar to an image. It should check that 2500 and 2000 against 2000 differ inside the track while both report the full width, that a 3-pixel fill leaves the pixels outside the capsule's round end untouched, and that a right-to-left bar at half score is coloured on its right half. A score one point over the maximum should also show its mark in the straight part.

@@ -3,8 +3,9 @@
  * in step with one integer score against a fixed maximum. setValue stores the score, rewrites the
  * number label, repaints the track and announces the change. The private Track widget asks the bar
  * for fillWidth while it paints, and fillWidth scales the track's current width by
- * ScoreText::barFraction(value_, max_). The spoken name puts title, value and maximum in one line,
- * which is why the bar speaks for its children.
+ * ScoreText::barFraction(value_, max_). A score past the maximum fills the whole track and gets a
+ * mark where the maximum falls. The spoken name puts title, value and maximum in one line, which is
+ * why the bar speaks for its children.
  */
 #include "ui/values/score_bar.h"
 
@@ -18,10 +19,13 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvolo {
 
+// The capsule: its fill starts where the row starts (on the right in a right-to-left layout) and
+// stays inside the track's outline however short it is.
 class ScoreBar::Track : public QWidget {
 public:
     explicit Track(ScoreBar* bar) : QWidget(bar), bar_(bar)
@@ -35,19 +39,54 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath back;
-        back.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        p.fillPath(back, Theme::style(Theme::Style::quaternary, palette()));
+        p.fillPath(capsule(QRectF(rect())), Theme::style(Theme::Style::quaternary, palette()));
         // A fill is drawn only when the rounded width is positive, so a score that rounds to no
         // pixels shows just the background capsule.
-        if (int w = bar_->fillWidth(); w > 0) {
-            QPainterPath fill;
-            fill.addRoundedRect(QRectF(0, 0, w, height()), height() / 2.0, height() / 2.0);
-            p.fillPath(fill, Theme::named(bar_->color_, palette()));
-        }
+        const int w = bar_->fillWidth();
+        if (w <= 0)
+            return;
+        const QColor color = Theme::named(bar_->color_, palette());
+        p.fillPath(fill(w), color);
+        if (bar_->value_ > bar_->max_)
+            p.fillRect(fullMark(), Theme::textOn(color));
     }
 
 private:
+    static QPainterPath capsule(const QRectF& r)
+    {
+        QPainterPath path;
+        path.addRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
+        return path;
+    }
+
+    // `length` pixels of the track from `start`, both counted from the side the row starts at.
+    QRectF stretch(double start, double length) const
+    {
+        const double x = isRightToLeft() ? width() - start - length : start;
+        return QRectF(x, 0, length, height());
+    }
+
+    // A fill shorter than the track is high would be squeezed into an upright oval, so a whole
+    // round end is slid in from outside instead and cut off at the track's outline.
+    QPainterPath fill(int w) const
+    {
+        const int h = height();
+        if (w >= h)
+            return capsule(stretch(0, w));
+        return capsule(QRectF(rect())).intersected(capsule(stretch(w - h, h)));
+    }
+
+    // Where the maximum falls when the full track stands for the score; only for a score past the
+    // maximum. Kept off the round ends. Example: 2500 of 2000 marks a 300-pixel track at 240.
+    QRectF fullMark() const
+    {
+        const double thick = Theme::px(2);
+        const double first = height() / 2.0;
+        const double last = width() - first - thick;
+        const double at = width() * (static_cast<double>(bar_->max_) / static_cast<double>(bar_->value_));
+        return stretch(std::max(first, std::min(std::round(at - thick / 2.0), last)), thick);
+    }
+
     ScoreBar* bar_;
 };
 
@@ -77,6 +116,7 @@
         return;
     value_ = value;
     number_->setTextIfChanged(QString::number(value));
+    // Needed even when the fill stays full: past the maximum a new score still moves the mark.
     track_->update();
     announce(this);
 }
@@ -91,7 +131,8 @@
 
 double ScoreBar::fraction() const { return ScoreText::barFraction(value_, max_); }
 // The width is taken at paint time, so it follows resizes. Example: a 300-pixel track at fraction
-// 0.4283 gives lround(128.49) = 128 pixels.
+// 0.4283 gives lround(128.49) = 128 pixels. Past the maximum it stays the whole track; the excess
+// shows only in the mark that Track paints.
 int ScoreBar::fillWidth() const { return static_cast<int>(std::lround(track_->width() * fraction())); }
 
 } // namespace tarvolo
